When the configured driver fails, conexionsql falls back on the first installed SQL Server driver alone. That can be the very driver that has just failed, and a working driver further down the list is never used, so the user is sent to redo the settings for nothing.

Try the other installed SQL Server drivers in turn, and go back to the configured one only when it is the sole candidate. Stop early if the server refuses the login. The verification window should name the fallback drivers tried and their errors; with a single one it reads as today.

After the configured driver fails, conexionsql asks fallback_driver for one name and makes one more attempt with it. fallback_driver returns the first entry of pyodbc.drivers() that ends with " for SQL Server", and nothing after that entry is ever considered. If the second attempt fails too, the verification window opens, and answering "Si" leads to delete_settings_file(). The user can therefore be asked to rebuild a correct configuration although another installed driver would have connected.

The function also does not know which driver has just failed. Suppose the configured driver is "ODBC Driver 18 for SQL Server" and pyodbc.drivers() gives that name followed by "ODBC Driver 17 for SQL Server". Today driver 18 is tried, fails, is picked as the fallback and is tried again with the same server, login and password. The fallback is spent on an identical connection string, and driver 17 is not touched. With the new behaviour the second attempt goes to driver 17, and if it connects, its connection is returned with no window.

So I want a list of candidates rather than a single name. It keeps the order in which pyodbc gives the drivers and leaves out the configured one. I considered sorting by version number so that the newest comes first, but that would change which driver is picked in installations where the present fallback already works. In the listed order, whenever the first match is not the configured driver, the first fallback attempt is exactly the one made today.

Leaving out the configured driver needs one exception. If it is the only SQL Server driver installed, an empty list would lead to the "No suitable driver found" pop-up and end the program, whereas today that user gets a second attempt and then the verification window. I keep that path: when no other candidate exists and the configured driver is among the installed ones, the list holds just that driver. The pop-up stays for the case it describes, where no installed name has the ending.

Names are compared exactly. A configured name that differs from the installed one only in letter case would count as another driver and get one redundant attempt. That costs some time but cannot hide a working driver, because the loop carries on to the next candidate. I don't think it justifies case folding here.

Trying several drivers makes sense when the driver or its negotiation with the server is at fault. It makes none when the server has answered and refused the login, because another driver would carry the same credentials to the same refusal, and repeated refusals can count towards an account lockout. pyodbc puts the SQLSTATE first in the exception's args, and 28000 is the state for a refused login, so a fallback that fails with 28000 ends the round. I apply this only to the fallback attempts. A 28000 from the configured driver still gets a fallback, as it does now.

I don't stop on connection errors or time-outs. A state such as 08001 can mean an unreachable server, but it can equally come from one driver failing to agree on encryption with a server that another driver reaches without trouble. The price is that with a server that is really down, each additional driver adds its own wait before the window appears. I accept that, since the alternative is to give up in precisely the cases the fallback exists for.

The window has to report what happened. verification_retry takes one driver text and one error text, and its signature belongs to another file, so I build both texts here. With one failed fallback they are the bare driver name and the bare error, identical to what is passed today. With two, say driver 17 failing with "A" and driver 13 failing with "B", the driver text is "ODBC Driver 17 for SQL Server, ODBC Driver 13 for SQL Server", and the error text has one line per driver, each starting with the driver's name and a colon. The window probably shows a line break inside a text as such, but that should be checked on screen.

The round needs little state. For each failed fallback I keep the driver's name and the error already turned into text, so no fallback's Python exception outlives its own attempt. The loop can live in conexionsql itself, because a success simply returns the connection from inside it. The list of failures cannot be empty when the window is built: the empty candidate list has already ended the program, and every pass through the loop either returns or records a failure.

Callers keep the same contract: an open connection, or the program ends, or an error is raised. The connection string is built by the same function with the same arguments, so only the driver name varies between attempts. The comment at the top of the file speaks of the first installed driver and has to change with the behaviour. The file also starts to use std::vector directly, so it should include that header.

Tests with a fake pyodbc can pin this down through the sequence of connection strings. The configured driver listed first with a working second one should give two attempts and no window. The configured driver as the only candidate should be tried twice and then reach the window with the plain texts. Two fallbacks failing with an ordinary state should both be tried and both be named. A 28000 from the first fallback should leave the second untouched. No matching driver should still give the pop-up and SystemExit.

@@ -1,6 +1,8 @@
 // conexionsql: the ODBC connection through pyodbc, with the fallback on the
-// first installed SQL Server driver and the verification window.
+// other installed SQL Server drivers, in turn, and the verification window.
 #include "odbc_connection.h"
+
+#include <vector>
 
 #include "brenk/py/console.h"
 #include "brenk/tk_py.h"
@@ -35,6 +37,12 @@
   std::optional<py::error_already_set> error;
 };
 
+// A fallback driver that did not connect, and its error as text.
+struct Failure {
+  std::string driver;
+  std::string error;
+};
+
 Attempt connect(const py::module_& pyodbc, const std::string& connection_string) {
   // pyodbc lets go of the GIL while the driver connects.
   try {
@@ -45,14 +53,48 @@
   }
 }
 
-// The first installed driver whose name ends with " for SQL Server", or "".
-std::string fallback_driver(const py::module_& pyodbc) {
+// True when the server answered and refused the login (SQLSTATE 28000, which
+// pyodbc puts first in the error's arguments): no other driver changes that.
+bool login_refused(const py::error_already_set& error) {
+  py::tuple args = error.value().attr("args");
+  if (args.empty() || !py::isinstance<py::str>(args[0])) return false;
+  return args[0].cast<std::string>() == "28000";
+}
+
+// The installed drivers whose names end with " for SQL Server", in pyodbc's
+// order, without the one that has just failed; that one alone when it is the
+// only one installed.
+std::vector<std::string> fallback_drivers(const py::module_& pyodbc, const std::string& failed) {
   const std::string ending = " for SQL Server";
+  std::vector<std::string> drivers;
+  bool failed_installed = false;
   for (py::handle name : pyodbc.attr("drivers")()) {
     std::string n = py::str(name);
-    if (n.ends_with(ending)) return n;
+    if (!n.ends_with(ending)) continue;
+    if (n == failed) {
+      failed_installed = true;
+    } else {
+      drivers.push_back(n);
+    }
   }
-  return {};
+  if (drivers.empty() && failed_installed) drivers.push_back(failed);
+  return drivers;
+}
+
+// The names of the drivers that failed, on one line.
+std::string failed_names(const std::vector<Failure>& failures) {
+  std::string out;
+  for (const Failure& f : failures) out += (out.empty() ? "" : ", ") + f.driver;
+  return out;
+}
+
+// Their errors: a single one as it came; several, one per line, each after
+// its driver's name.
+std::string failed_errors(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return failures.front().error;
+  std::string out;
+  for (const Failure& f : failures) out += (out.empty() ? "" : "\n") + f.driver + ": " + f.error;
+  return out;
 }
 
 }  // namespace
@@ -80,17 +122,23 @@
   Attempt first = connect(pyodbc, connection_string(driver, server, login, password));
   if (!first.error) return first.connection;
 
-  // The configured driver failed, silently: try the first SQL Server driver.
-  const std::string fallback = fallback_driver(pyodbc);
-  if (fallback.empty()) {
+  // The configured driver failed, silently: try the other SQL Server drivers.
+  const std::vector<std::string> fallbacks = fallback_drivers(pyodbc, driver);
+  if (fallbacks.empty()) {
     brenk::tkpy::popup({"No suitable driver found. Cannot connect. ", "DRIVER={};SERVER=" + server + ";UID=" + login});
     brenk::py::exit_program();
   }
-  Attempt second = connect(pyodbc, connection_string(fallback, server, login, password));
-  if (!second.error) return second.connection;
+  std::vector<Failure> failures;
+  for (const std::string& fallback : fallbacks) {
+    Attempt next = connect(pyodbc, connection_string(fallback, server, login, password));
+    if (!next.error) return next.connection;
+    const std::string why = py::str(next.error->value());
+    failures.push_back({fallback, why});
+    if (login_refused(*next.error)) break;
+  }
 
-  const std::string why = py::str(second.error->value());
-  if (!dialogs::verification_retry(fallback, server, login, why)) brenk::py::exit_program();
+  if (!dialogs::verification_retry(failed_names(failures), server, login, failed_errors(failures)))
+    brenk::py::exit_program();
 
   // "Si": start the configuration over, within this call.
   delete_settings_file();
